When one office job begins while another is still running, the watchdog forgets the earlier one. The earlier job's stop request is not watched while the later job runs or after it ends, and a cut already recorded for it is lost. The operator's stop can then go unanswered until a call reaches its time limit.

A stop request should end the office after the usual grace period for any running job it belongs to, and that job should be told. A recorded cut should survive a later job, and jobs should be told to wind up while any running job is winding. A job that runs alone should behave as it does today.

The watchdog counts its jobs in `m_jobs`, and the comment in `jobBegins` speaks of overlapping jobs, so overlap is an expected situation. The count only protects the ticker, though: the first job starts it and the last one stops it. Everything else about a job sits in a single set of members, namely `m_stop`, `m_stopSeen` and `m_cut`, and each call to `jobBegins` overwrites that set.

Two things go wrong as a result. When a second job begins, the first job's stop source is replaced, and its stop time and cut are reset. When the second job ends, `jobEnded` sets `m_stop` to `nullptr` and clears the stop time, so the first job runs on with no stop source at all. The ticker still ticks, but the stop branch in `tick` has nothing to ask.

Take an outer job with a stop source, whose current call was marked at 1000 ms, and an inner job that begins at 4000 ms with no stop source. The limits are the defaults: 30000 ms for a call and 500 ms of grace. The operator asks to stop just before the tick at 5000 ms. At present `m_stop` is null, so the ticks at 5000 and 5500 do nothing. If the call never returns, the office is ended at the first tick after 31000 ms, and the recorded failure is a hang, not a stop.

With per-job state, the tick at 5000 ms records the stop time for the outer job. At 5500 ms the difference is 500, which satisfies the `>=` comparison with the grace period, so the outer job gets the `Stopped` failure and the office is ended. The inner job's `jobEnded` returns nothing, because no stop of its own was requested, and the outer job's `jobEnded` then returns the stop.

The second example concerns a cut that already exists. An outer call marked at 1000 ms is seen at 31001 ms; 30001 is greater than 30000, so `m_cut` holds the hang. Suppose the call then fails and returns, and another job begins before the outer `jobEnded`. Today `m_cut.reset()` discards the hang, and both jobs end without a cut. With the state kept, the inner job still ends without one, and the outer job receives its `OfficeHung` failure.

The smallest idea is to leave `m_stop` alone in `jobEnded` while other jobs remain. I reject it because the remaining pointer would belong to the job that has just ended, and its `Progress` object may not outlive that job. It would also do nothing for the time during which the inner job runs, and that is when the stop matters most: the office thread probably works through its jobs in order, so the outer job is then likely the one holding the office. Each job therefore needs its own record.

The members keep describing the job begun last, so the code for a single job stays almost the same. The records of earlier jobs go into a file-local list per watchdog, which is pushed in `jobBegins` and popped in `jobEnded`. A member list would be the more obvious home, but only this file needs the data, and keeping it here leaves the class declaration alone. The price is a map keyed by the watchdog's address, so the first job of a watchdog drops any leftover entry for that address, and popping the last record erases the entry.

Locking needs care, because `jobWinding` may be called from any thread and several watchdogs share the map. A second mutex guards the map and is always taken after the watchdog's own mutex, so the order is fixed. The records themselves are touched only with the owning watchdog's mutex held. Since `std::map` does not move its elements when others are inserted or erased, `tick` can go through a watchdog's records after the map mutex is released. That also means `stopRequested()` never runs while the shared mutex is held.

In `tick`, the stop check now applies to more than one job, so I give it a small helper that records the first sighting and afterwards compares against the grace period. The hang check stays tied to the job begun last and still comes before that job's stop check. Assigning a hang to a particular outer job would need to know which job made the call, and `callBegins` does not say.

The early return on `m_cut` has to go, because a cut on the inner job must not prevent an outer job's stop from being noticed. The rule becomes one cut per job. A local flag records whether this tick made any new cut, and `EndOffice` is called at most once per tick, still outside the lock. With a single job this gives the same result as before: once `m_cut` is set and there are no outer records, the flag stays false and the tick returns.

If two overlapping jobs share one `Progress`, both records can reach the grace period in the same tick. Both are then marked as stopped, and the office is ended once. If the inner job has a different stop source or none, the outer stop still ends the office they share. The inner job's call may fail from that, but its `jobEnded` reports no cut, because the operator did not stop that job.

`jobWinding` also has to consider the outer records. The record runner uses it to decide whether to go on with further work, and at present a newly begun job turns the answer back to false even though the operator has asked to stop. It should be true as long as any running job has seen a stop or been cut. An inner job is then told to wind up as well, which fits a situation where the stop is already under way.

One assumption remains: `jobEnded()` takes no argument, so it has to treat the job begun last as the one that ends. This holds when the GUI thread begins a job while it waits for another, because the inner wait returns first. If jobs ended in another order with different stop sources, a record could outlive its `Progress`, so the callers still have to be checked for that. When the jobs share one source that stays alive, the order makes no difference to the pointer.

A test should begin an outer job with a stop source and an inner job without one, request the stop, and step the ticker to just before the grace period and then onto it. It should expect one end of the office, `jobWinding()` true throughout, nothing from the inner `jobEnded()` and `Stopped` from the outer one. Further cases should request the stop only after the inner job has ended, carry a hang across an inner job, and let two jobs share one stop source. A single job should also be ticked again after its cut, to confirm that the office is not ended twice.

@@ -3,16 +3,88 @@
  * The office thread brackets calls with callBegins and callEnds through OfficeCall. The GUI thread
  * brackets jobs with jobBegins and jobEnded, and its ticker runs tick(). tick() decides on a cut
  * and calls EndOffice outside the mutex, and jobEnded() hands the cut back once and clears it.
+ *
+ * Jobs may overlap: the GUI thread can begin a job while it waits for another. Each job has its own
+ * stop source, stop time and cut. The members hold those of the job begun last, and s_outerJobs
+ * holds those of the jobs begun before it. The job begun last is taken to end first.
  */
 #include "OfficeWatchdog.h"
 
 #include "core/platform/Progress.h"
 
+#include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace vorvel {
 
 namespace {
 
 thread_local OfficeWatchdog* t_current = nullptr;
+
+// What is kept for a running job while a job begun later runs as well.
+struct OuterJob {
+    const platform::Progress* stop = nullptr;
+    std::optional<std::chrono::milliseconds> stopSeen;
+    std::optional<Failure> cut;
+};
+
+// The outer jobs of each watchdog, the one begun last at the back. s_outerMutex guards the map and
+// is taken after the watchdog's own mutex, which guards that watchdog's list.
+std::mutex s_outerMutex;
+std::map<const OfficeWatchdog*, std::vector<OuterJob>> s_outerJobs;
+
+void dropOuterJobs(const OfficeWatchdog* watchdog)
+{
+    std::lock_guard lock(s_outerMutex);
+    s_outerJobs.erase(watchdog);
+}
+
+void pushOuterJob(const OfficeWatchdog* watchdog, OuterJob job)
+{
+    std::lock_guard lock(s_outerMutex);
+    s_outerJobs[watchdog].push_back(std::move(job));
+}
+
+// Takes out the outer job begun last; an empty one when there is none.
+OuterJob popOuterJob(const OfficeWatchdog* watchdog)
+{
+    std::lock_guard lock(s_outerMutex);
+    const auto found = s_outerJobs.find(watchdog);
+    if (found == s_outerJobs.end())
+        return {};
+    OuterJob job = std::move(found->second.back());
+    found->second.pop_back();
+    if (found->second.empty())
+        s_outerJobs.erase(found);
+    return job;
+}
+
+// Valid while the watchdog's mutex is held: other watchdogs' entries do not move this one.
+std::span<OuterJob> outerJobs(const OfficeWatchdog* watchdog)
+{
+    std::lock_guard lock(s_outerMutex);
+    const auto found = s_outerJobs.find(watchdog);
+    if (found == s_outerJobs.end())
+        return {};
+    return found->second;
+}
+
+// The first look that sees the stop only records the time. With graceMs 2000 and the stop seen at
+// 5000, a later look at 7000 or after finds it overdue.
+bool stopOverdue(const platform::Progress* stop, std::optional<std::chrono::milliseconds>& stopSeen,
+                 std::chrono::milliseconds at, int graceMs)
+{
+    if (!stop || !stop->stopRequested())
+        return false;
+    if (!stopSeen) {
+        stopSeen = at;
+        return false;
+    }
+    return at - *stopSeen >= std::chrono::milliseconds(graceMs);
+}
 
 }  // namespace
 
@@ -86,10 +158,16 @@
 void OfficeWatchdog::jobBegins(const platform::Progress* stop)
 {
     std::unique_lock lock(m_mutex);
+    // A job that is still running keeps its stop source, stop time and cut. The first job drops
+    // what a watchdog formerly at this address may have left.
+    if (m_jobs > 0)
+        pushOuterJob(this, {m_stop, m_stopSeen, m_cut});
+    else
+        dropOuterJobs(this);
     m_stop = stop;
     m_stopSeen.reset();
     m_cut.reset();
-    // Each job sets the stop source and clears the stop time and cut. Only the first of
+    // Each job begins with its own stop source and without a stop time or cut. Only the first of
     // overlapping jobs starts the ticker, and without a ticker there are no ticks.
     if (m_jobs++ > 0 || !m_ticker)
         return;
@@ -105,25 +183,31 @@
     EndOffice endOffice;
     {
         std::lock_guard lock(m_mutex);
-        // After one cut, no further ends happen until jobEnded() clears it. Without EndOffice,
-        // calls are timed but never cut.
-        if (m_cut || !m_endOffice)
+        // Without EndOffice, calls are timed but never cut.
+        if (!m_endOffice)
             return;
         const std::chrono::milliseconds at = now();
-        const int limitMs = m_startCall ? m_limits.startMs : m_limits.callMs;
-        // With callMs 30000 and a call marked at 10000 ms, a tick at 40001 ms sees 30001 > 30000
-        // and cuts as hung. The hang check comes before the stop check.
-        if (m_depth > 0 && at - m_callSince > std::chrono::milliseconds(limitMs)) {
-            m_cut = hungFailure(limitMs, m_startCall);
-        } else if (m_stop && m_stop->stopRequested()) {
-            // The first tick that sees the stop only records the time. With stopGraceMs 2000 and
-            // the stop seen at 5000, a later tick at 7000 or after cuts.
-            if (!m_stopSeen)
-                m_stopSeen = at;
-            else if (at - *m_stopSeen >= std::chrono::milliseconds(m_limits.stopGraceMs))
+        bool cutNow = false;
+        // Each job is cut at most once. A hang is recorded for the job begun last.
+        if (!m_cut) {
+            const int limitMs = m_startCall ? m_limits.startMs : m_limits.callMs;
+            // With callMs 30000 and a call marked at 10000 ms, a tick at 40001 ms sees
+            // 30001 > 30000 and cuts as hung. The hang check comes before the stop check.
+            if (m_depth > 0 && at - m_callSince > std::chrono::milliseconds(limitMs))
+                m_cut = hungFailure(limitMs, m_startCall);
+            else if (stopOverdue(m_stop, m_stopSeen, at, m_limits.stopGraceMs))
                 m_cut = stoppedFailure();
+            cutNow = m_cut.has_value();
         }
-        if (!m_cut)
+        // The jobs begun earlier are still running, so their stop requests count as well.
+        for (OuterJob& job : outerJobs(this)) {
+            if (!job.cut && stopOverdue(job.stop, job.stopSeen, at, m_limits.stopGraceMs)) {
+                job.cut = stoppedFailure();
+                cutNow = true;
+            }
+        }
+        // However many jobs this tick cuts, the office is ended once.
+        if (!cutNow)
             return;
         // Copied so it can run after the lock is released.
         endOffice = m_endOffice;
@@ -135,10 +219,13 @@
 std::optional<Failure> OfficeWatchdog::jobEnded()
 {
     std::unique_lock lock(m_mutex);
-    m_stop = nullptr;
-    m_stopSeen.reset();
-    // Cleared here, so the next job starts with no cut.
     std::optional<Failure> cut = std::exchange(m_cut, std::nullopt);
+    // The job begun before this one is watched again with what was kept for it. When there is none,
+    // the empty job clears the stop source, stop time and cut.
+    OuterJob outer = popOuterJob(this);
+    m_stop = outer.stop;
+    m_stopSeen = outer.stopSeen;
+    m_cut = std::move(outer.cut);
     // The ticker stops only when the last overlapping job ends; the check on the count keeps it
     // from going below zero.
     if (m_jobs > 0 && --m_jobs == 0 && m_ticker) {
@@ -151,7 +238,11 @@
 bool OfficeWatchdog::jobWinding() const
 {
     std::lock_guard lock(m_mutex);
-    return m_stopSeen.has_value() || m_cut.has_value();
+    if (m_stopSeen || m_cut)
+        return true;
+    // A job begun later does not call off the winding of one that still runs.
+    return std::ranges::any_of(outerJobs(this),
+                               [](const OuterJob& job) { return job.stopSeen || job.cut; });
 }
 
 Failure OfficeWatchdog::hungFailure(int limitMs, bool starting)
